When the window that owns the context menu is hidden or minimized while the menu is open, for instance by a timer, the menu stays on the screen with no window behind it. The open menu should close along with the window given to setMenuParent. A window that has since been replaced as the menu's parent should no longer affect it.

setMenuParent stores the window, hides the menu and reparents it with its own window flags, as the comment there explains, so that it stays a popup. That has a side effect. When a QWidget is hidden, Qt hides its child widgets with it but skips children that are windows themselves. The popup is such a child, and nothing in setMenuParent reacts to what later happens to the window. The main frame passes its window to this function, so this is the normal arrangement of the program, not a corner case.

An open popup takes most mouse and keyboard input, so the user will rarely hide the window by hand in that state. A timer, a window manager command or other code calling hide() can still do it. Take window A, given to setMenuParent and shown, with the menu open. After A.hide(), the present code leaves menu()->isVisible() true. With the new code the window's Hide event reaches a filter, which hides the menu, so the same call gives false. Minimizing A has the same result, through a WindowStateChange event after which isMinimized() is true.

I want the handler to notice this itself rather than have each place that hides the window remember to close the menu first. An event filter does that without any new duty for callers. A small QObject subclass, MenuCloser, can live in the anonymous namespace, so the class declaration stays as it is. I check for both events because I do not want to depend on every platform delivering a Hide event when a window is minimized. A change to full screen or maximized also sends WindowStateChange, but isMinimized() is then false and the menu is left alone. The filter passes each event on to QObject::eventFilter, which does not consume it, so the window handles its events as before.

The filter has to follow the menu from one window to the next. setMenuParent therefore takes it off the previous window before storing the new one, and installs it only if the new one is not null. If the menu moves from A to B, hiding A must not close a menu open on B. m_menuParent is a guarded pointer, so a previous window that has been destroyed is simply skipped. Passing the same window twice removes and reinstalls the filter, which leaves it installed once. MenuCloser is a child of the handler, and the static pointer to it is a QPointer, so it becomes null when the handler is deleted and a later handler gets a closer of its own. Hiding a menu that is not open has no effect, so the filter needs no visibility check.

A test should show a window, pass it to setMenuParent, open the menu with one contributed action, hide the window and expect the menu to be invisible. A second case should do the same with showMinimized(), if the test platform supports that state. A third should move the menu to another window, open it, hide the first window and expect the menu to be still visible.

@@ -13,10 +13,37 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 
 namespace {
 
 ContextMenuHandler *s_instance = nullptr;
+
+// Closes the menu when the window it belongs to is hidden or minimized: the menu is a window of
+// its own, which Qt does not hide along with its parent.
+class MenuCloser : public QObject {
+public:
+    explicit MenuCloser(ContextMenuHandler *handler)
+        : QObject(handler)
+        , m_handler(handler)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool minimized = event->type() == QEvent::WindowStateChange
+            && static_cast<QWidget *>(watched)->isMinimized();
+        if (minimized || event->type() == QEvent::Hide)
+            m_handler->menu()->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContextMenuHandler *m_handler;
+};
+
+// Guarded, as it is a child of the handler and deleted with it.
+QPointer<MenuCloser> s_menuCloser;
 
 // Runs first thing in the application object's destructor, while widgets can still be deleted;
 // aboutToQuit would miss every run that never enters the event loop, the tests among them.
@@ -50,7 +77,14 @@
 
 void ContextMenuHandler::setMenuParent(QWidget *window)
 {
+    if (!s_menuCloser)
+        s_menuCloser = new MenuCloser(this);
+    // Only the current window may close the menu.
+    if (m_menuParent)
+        m_menuParent->removeEventFilter(s_menuCloser);
     m_menuParent = window;
+    if (window)
+        window->installEventFilter(s_menuCloser);
     ContextMenu *contextMenu = menu();
     contextMenu->hide();
     // setParent without the flags would turn the popup into a plain child widget.
